When the private print service cannot come up, or a queue cannot be created, `error()` rarely says why. Folder, link and port failures in `start()` go unnoticed. If cupsd dies at once, `start()` still waits about 20 seconds and then reports an empty reason, and cupsd's log is deleted with the temporary folder. We want `start()` to stop at the step that failed and name it, to notice a dead cupsd promptly, and to have failed launches and lpadmin calls report how the program ended, what it printed and the end of cupsd's log.

`start()` has a contract: it returns false with the reason in `error()`. The continuous host test and the host print command test both print that text when their assertion on `start()` fails, so it is what a developer has to work with. In the present code the text is often empty or too general, because failures are either ignored where they happen or described without the facts that were available at that moment.

The worst case is the loop that waits for cupsd to answer. It sleeps with `QThread::msleep(100)` and then checks `m_cupsd.state()`. A `QProcess` only learns that its child has ended, and only collects the child's output, when an event loop runs or when one of its `waitFor` functions is called. Neither happens inside this loop. The `QProcess::NotRunning` check therefore cannot become true while the loop runs, and `readAll()` returns only what was buffered before the loop, which is normally nothing.

Take a cupsd that starts, prints one line about a bad directive and exits with code 1. Under the present lines, `accepts(m_port)` stays false, the state still reads as running, and the loop continues until `clock.elapsed()` exceeds 20000. `m_error` is then "cupsd does not answer: " with nothing after the colon. With the new loop, the first wait of up to 100 ms returns as soon as the exit is seen, and the next pass reports "cupsd does not answer: exited with code 1", followed by the printed line.

The remedy for the loop is to wait with `m_cupsd.waitForFinished(100)` instead of sleeping. While cupsd lives, this takes the same 100 ms per pass, so the polling rhythm and the 20 s limit stay. It also reads the child's output into the buffer and updates the state. I could call `QCoreApplication::processEvents()` instead, but that would need an application object and could run unrelated handlers inside a test helper. The `QProcess` wait needs neither.

Even with its output collected, cupsd says most of what matters elsewhere. The configuration sends its errors to `log/error_log` under the temporary folder, and that folder goes away with the `PrintService` object. By the time somebody reads the test output, the log has been deleted. The report therefore has to quote the log while the object still exists. I take the last 20 lines, because the end of the log is where a failed start or a refused request should appear, and a whole log would bury the assertion message.

The log's location is now needed in two places, the configuration text and the report. I put it in one constant, `ErrorLog`, and use it in both, so the report cannot drift away from the file that cupsd writes. The resulting configuration line is the same as today. I pass both values to a single `arg()` call, so a temporary path that happens to contain a percent sequence is not expanded a second time.

The same report suits `run()`. At present, a program that cannot start, one that exceeds 30 s and one that exits non-zero all give "%1 failed: " followed by the merged output. If lpadmin prints "bad" and exits with code 1, the text is "/usr/sbin/lpadmin failed: bad". If the program cannot be executed at all, there is no output and the text ends after the colon. The new text gives the outcome first, so the first case reads "/usr/sbin/lpadmin failed: exited with code 1" with "printed: bad" on the next line, and the second carries the `errorString()` of the process.

While I am at that condition, I also check `exitStatus()`. Qt documents `exitCode()` as meaningful only for a normal exit, so a program ended by a signal should not be judged by its exit code. It now counts as a failure explicitly, and the report says that a signal ended it. For a program that exits normally, the decision between success and failure is the same as before.

The preparation steps in `start()` need a different treatment. The results of `mkpath`, `QFile::setPermissions` and `QFile::link` are all discarded, so a failed folder shows up later, if at all, as an unrelated complaint from cupsd. I move these calls into one helper, `prepareFolders`, which stops at the first failure and names the folder or link concerned. The folders, their permissions and the link targets remain as they are. Keeping the calls inline would repeat the same check and return three times in a function that is already long.

Checking the link results creates one edge case. If a caller calls `start()` again on the same object after a failure, the two links already exist and `QFile::link` refuses to replace them. Today that refusal is harmless because nobody looks at it. With the result checked, it would turn a valid second attempt into a failure. The helper therefore accepts an existing symbolic link and only creates the missing ones. `mkpath` already succeeds for folders that exist.

`writeFile` also loses information. Its callers say "cannot write the file backend" or "cannot write the configuration", without the path or the system's reason. There is a subtler gap too: `QFile` buffers small writes, so `write()` can return the full size although the disk is full, and the error only surfaces when the buffer is flushed by `close()`, whose outcome is not checked. I add an explicit `flush()` to the condition and let `writeFile` compose the message from the path and `errorString()`. The two general messages are replaced by that more precise one.

`freePort()` returns 0 when it cannot bind a socket or read its port back, and `start()` currently writes that 0 into the `Listen` line. No later connection to port 0 can succeed, so the result is the full wait and an empty reason. Returning false right after the call, with a message of its own, is simpler and immediate. The invalid temporary folder gets the same care: its message now includes the `errorString()` of `m_dir`.

For callers, successful runs are unchanged. `serverName()`, the queue arguments and the returned file path are not involved. What they can notice is that `start()` now returns false for preparation failures that it used to ignore, and that the error texts are longer and may span several lines. The callers I know of print the text or test the boolean. I still have to check that no other test compares `error()` with a fixed string.

A test of this should pin down the failure paths, since the existing printing tests already exercise the good path. The easiest one is a queue name that lpadmin rejects: `addRawQueue()` should return an empty string, and `error()` should contain "failed: exited with code". A cupsd that dies early is harder to provoke from outside, because its path and configuration are fixed here. That case probably needs a manual check with a deliberately broken directive, where the point to confirm is that the failure arrives well before 20 s and quotes what cupsd said.

@@ -5,10 +5,13 @@
  * through run(), to create queues whose device URI names a file under out/, and waitForFile()
  * polls until that file reaches a given size. start() must succeed before addRawQueue(), because
  * the queue command addresses the port start() chose, and the destructor stops cupsd when it is
- * still running.
+ * still running. A failure stops at the step that failed and leaves its reason in m_error. When a
+ * program failed, the reason also quotes what it printed and the end of cupsd's log, because that
+ * log is deleted with the temporary root.
  */
 #include "tests/support/print_service.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,11 @@
 // System folder whose filter and daemon subfolders are linked into the private ServerBin, so cupsd
 // still finds its own helper programs there.
 const char* SystemServerBin = "/usr/lib/cups";
+// The log cupsd writes, relative to the temporary folder: the configuration names it and the
+// failure reports quote it.
+const char* ErrorLog = "log/error_log";
+// How many lines from the end of that log a failure report quotes.
+const int ReportedLogLines = 20;
 
 // The device of the queues: a backend of our own that copies the job to the file its URI
 // names, under a temporary name first so that a reader never sees half a job.
@@ -38,15 +46,22 @@
 if [ -n "$6" ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi && mv -f "$out.part" "$out"
 )";
 
-// Writes the whole text or returns false; with no permissions given it keeps the mode the file was
-// created with, otherwise it sets them after closing.
-bool writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions = {})
+// Writes the whole text or returns false with the file and the reason in error; with no permissions
+// given it keeps the mode the file was created with, otherwise it sets them after closing.
+bool writeFile(const QString& path, const QByteArray& text, QString& error,
+               QFileDevice::Permissions permissions = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return false;
-    file.close();
-    return permissions ? file.setPermissions(permissions) : true;
+    // write() may only fill QFile's buffer, so a full disk shows up in flush().
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+    if (ok) {
+        file.close();
+        ok = !permissions || file.setPermissions(permissions);
+    }
+    if (!ok)
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return ok;
 }
 
 sockaddr_in loopback(int port)
@@ -56,6 +71,41 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Creates the folders cupsd needs under rootPath and links the system's helper programs into its
+// ServerBin. Stops at the first step that fails and returns false, with that step in error.
+bool prepareFolders(const QString& rootPath, QString& error)
+{
+    const QDir root(rootPath);
+    // mkpath also creates missing parents, so "bin/backend" does not depend on "bin" coming first.
+    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "bin", "bin/backend", "out"}) {
+        if (!root.mkpath(QLatin1String(sub))) {
+            error = QStringLiteral("cannot create the folder %1").arg(root.filePath(QLatin1String(sub)));
+            return false;
+        }
+    }
+    // cupsd drops to its own user for the backend: the folders it writes must let it.
+    // 0x7777 sets every read, write and execute flag of Qt's permission set on the root, out and
+    // tmp folders.
+    const auto open = QFileDevice::Permissions(0x7777);
+    for (const char* sub : {".", "out", "tmp"}) {
+        const QString folder = root.filePath(QLatin1String(sub));
+        if (!QFile::setPermissions(folder, open)) {
+            error = QStringLiteral("cannot set the permissions of %1").arg(folder);
+            return false;
+        }
+    }
+    for (const char* sub : {"filter", "daemon"}) {
+        const QString target = QDir(QLatin1String(SystemServerBin)).filePath(QLatin1String(sub));
+        const QString link = root.filePath(QStringLiteral("bin/%1").arg(QLatin1String(sub)));
+        // QFile::link refuses to replace a link, and one left by an earlier start() serves as well.
+        if (!QFileInfo(link).isSymLink() && !QFile::link(target, link)) {
+            error = QStringLiteral("cannot link %1 to %2").arg(link, target);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A port nobody listens on now: the kernel's choice for a socket bound to port 0.
@@ -85,6 +135,44 @@
     return ok;
 }
 
+// The last lines of a text file, at most count of them; empty when the file cannot be read.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = file.readAll().trimmed().split('\n');
+    while (lines.size() > count)
+        lines.removeFirst();
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// How a program that failed ended, or that it has not ended yet.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The full reason of a failure: what failed, then what the program printed and the end of cupsd's
+// log, each left out when there is nothing to quote.
+QString report(const QString& what, const QByteArray& printed, const QString& logPath)
+{
+    QString text = what;
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nprinted: ") + output;
+    const QString log = lastLines(logPath, ReportedLogLines);
+    if (!log.isEmpty())
+        text += QStringLiteral("\nend of the cupsd log:\n") + log;
+    return text;
+}
+
 } // namespace
 
 PrintService::PrintService() = default;
@@ -113,33 +201,24 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    QDir root(m_dir.path());
-    // mkpath also creates missing parents, so "bin/backend" does not depend on "bin" coming first.
-    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "bin", "bin/backend", "out"})
-        root.mkpath(QLatin1String(sub));
-    // cupsd drops to its own user for the backend: the folders it writes must let it.
-    const auto open = QFileDevice::Permissions(0x7777);
-    // 0x7777 sets every read, write and execute flag of Qt's permission set on the root, out and
-    // tmp folders.
-    QFile::setPermissions(m_dir.path(), open);
-    QFile::setPermissions(path(QStringLiteral("out")), open);
-    QFile::setPermissions(path(QStringLiteral("tmp")), open);
-    QFile::link(QStringLiteral("%1/filter").arg(QLatin1String(SystemServerBin)), path(QStringLiteral("bin/filter")));
-    QFile::link(QStringLiteral("%1/daemon").arg(QLatin1String(SystemServerBin)), path(QStringLiteral("bin/daemon")));
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    if (!prepareFolders(m_dir.path(), m_error))
+        return false;
     // The backend must be executable by the user cupsd drops to, hence the execute bits for group
     // and other as well.
-    if (!writeFile(path(QStringLiteral("bin/backend/arquivo")), FileBackend,
+    if (!writeFile(path(QStringLiteral("bin/backend/arquivo")), FileBackend, m_error,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                       | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
-        m_error = QStringLiteral("cannot write the file backend");
-        return false;
-    }
+                       | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        return false;
 
     // Chosen just before the configuration is written, because cupsd's Listen line carries it.
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port for cupsd");
+        return false;
+    }
     // Listens only on loopback, with no web interface, browsing or authentication, and the
     // Location and Policy blocks allow every request, so lpadmin can add queues without
     // credentials.
@@ -156,14 +235,12 @@
     const QByteArray filesConf =
         QStringLiteral(
             "ServerRoot %1\nServerBin %1/bin\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-            "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
-            .arg(m_dir.path())
+            "TempDir %1/tmp\nErrorLog %1/%2\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
+            .arg(m_dir.path(), QString::fromLatin1(ErrorLog))
             .toUtf8();
-    if (!writeFile(path(QStringLiteral("cupsd.conf")), cupsdConf)
-        || !writeFile(path(QStringLiteral("cups-files.conf")), filesConf)) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    if (!writeFile(path(QStringLiteral("cupsd.conf")), cupsdConf, m_error)
+        || !writeFile(path(QStringLiteral("cups-files.conf")), filesConf, m_error))
+        return false;
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so QProcess owns and can stop it; -c and -s name the two
@@ -177,16 +254,19 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms and gives up when cupsd has exited or 20 s have passed, reporting
-    // whatever cupsd printed on its merged output.
+    // Polls every 100 ms and gives up when cupsd has exited or 20 s have passed, reporting which
+    // of the two it was, whatever cupsd printed on its merged output and the end of its log.
     for (;;) {
         if (accepts(m_port))
             break;
         if (m_cupsd.state() == QProcess::NotRunning || clock.elapsed() > 20000) {
-            m_error = QStringLiteral("cupsd does not answer: %1").arg(QString::fromLocal8Bit(m_cupsd.readAll()));
+            const QString what = QStringLiteral("cupsd does not answer: %1").arg(outcome(m_cupsd));
+            m_error = report(what, m_cupsd.readAll(), path(QLatin1String(ErrorLog)));
             return false;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: no event loop runs here, so only a QProcess wait collects the output
+        // of cupsd and notices that it has exited.
+        m_cupsd.waitForFinished(100);
     }
     // Set only after cupsd answers, so libcups calls made later in this process reach the private
     // server.
@@ -199,10 +279,13 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot start, runs past 30 s or exits non-zero fails the same way, with its
-    // merged output as the reason.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    // A program that cannot start, runs past 30 s, is ended by a signal or exits non-zero fails;
+    // the reason tells these apart and quotes its merged output and the end of cupsd's log. The
+    // exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        const QString what = QStringLiteral("%1 failed: %2").arg(program, outcome(process));
+        m_error = report(what, process.readAll(), path(QLatin1String(ErrorLog)));
         return false;
     }
     return true;
